Several commands of the print options change or drop what the user asked for and leave no trace of it. Taking up a page layout can replace the column count, the lower-case flag and the grid flag. A chosen font can be stored with another family name or size. A font command for an object that does not exist, and Help without a handler, simply do nothing, and a refused preview does not say which column count it refused. Please make these cases diagnosable from the program's log, with results, dialogs and messages to the user staying as they are.

The commands of TMyReport share a weakness: where the outcome is not what the user asked for, the code often says nothing. InitPageLay calls ApplyLayoutOptions on the stored print options and moves on. ChooseObjectFont returns at once for an index outside the used objects, and HelpClick skips the call when showHelp is empty. Someone who has to explain a wrong printout afterwards has nothing to go on but the final state.

InitPageLay is the case most likely to confuse. ApplyLayoutOptions is documented to set NumColumns to 3 first and then to take LowerCase, UseGrid and NumColumns from the layout's objects. A user who typed 5 columns and then takes up a layout without a word list ends up with 3. Today that replacement is silent. With a copy of the options taken before the call and compared after it, the log reads: layout "New Page" replaces NumColumns 5 by 3. An option that already had the layout's value produces no line, so taking up the same layout twice does not repeat the message.

I compare only NumColumns, LowerCase and UseGrid, because these are the three options that ApplyLayoutOptions is declared to touch. PrintOptions is a small struct of flags and integers, so copying it once per layout costs nothing worth avoiding. Logging inside ApplyLayoutOptions would be the alternative, but previews of a layout that is not yet chosen probably go through that function too, on a copy of the options. A line there would report replacements that never reach the stored options.

The font case loses information in a less obvious way. The object's FontName field holds 30 characters of Windows-1252 text, setObjectFont cuts the name to the field, and toRecordText turns characters without a byte in that code page into question marks. If the dialog returns the family "Wide Display Serif ExtraCondensed", which has 33 characters, the object keeps "Wide Display Serif ExtraConden". That name probably matches no installed font, so the page is drawn with a substitute and nobody is told why.

To catch this I read the font back with objectFont after setObjectFont and compare it with the QFont from the dialog. Checking the length of the name beforehand would need the field's limit here, and it would miss the question marks. Reading back compares what is really kept, whatever the reason for the difference. For the example above, the new lines warn with both family names, and the stored bytes are exactly the ones stored today.

Size needs two separate messages. The existing comment in ChooseObjectFont says that the current size is passed on for a font that returns no point size, and Qt reports a pointSize of -1 for a font given in pixels. If an object is at 12 points and the dialog returns a font of 20 pixels, the object stays at 12 points, today without a word. The new warning gives the 20 pixels and the 12 points. When there is a point size but the record ends up with a different one, a second message gives both point sizes.

ChooseObjectFont with an index outside the used objects keeps its early return, but it now warns with the index and the number of used objects. The font menu passes the object index of its entry, so an index that fails the check probably means that the menu and the layout have gone out of step, which is a programming mistake and deserves a warning. With three used objects, the call with 3 is rejected and logged, while 2 goes on to the dialog as before. A cancelled font dialog is an ordinary choice, so it returns without a message.

ViewButtonClick already tells the user that the column count is invalid, so there the gap is only in the detail. The refusal text names no number, and the decision is made on NumColumns, whereas the user looks at the box. Those two may differ if the box holds something that is not a number; how the box feeds the option still has to be checked. I log both, the option's value and the box's text, just before showRefusal, because that call probably waits for the user to close the message box.

For HelpClick, an empty showHelp means that the button does nothing when pressed. The program is expected to supply the handler, so its absence is worth a warning. The call with "Report Window" is unchanged when there is a handler. A second message box for the user would be wrong here, as it would change behaviour that tests or callers may rely on.

All of this goes through one Qt logging category, lcPrintOptions, instead of plain qDebug calls. Its default level is QtWarningMsg, so the altered fonts, the bad index and the missing help handler show by default. The replaced options and the refused preview are normal events, so they stay quiet until someone enables the category's debug output through Qt's logging rules. QLoggingCategory and QDebug belong to QtCore, which the file already depends on, so there is no new library and no header of ours to alter.

The messages contain layout names, object names, font families, numbers and the text of the columns box. None of them carries the words, clues or questions of the puzzle, which have no place in a log that may be passed around. The helper functions only read their arguments, and the commands call the dialogs in the same order as before, so a scripted UserDialogs sees the same sequence of requests.

A test can use QTest::ignoreMessage for the warnings: a font dialog that returns the 33-character family, one that returns a font in pixels, ChooseObjectFont(-1), and HelpClick with an empty showHelp. It should also check that an ordinary choice such as Arial at 14 points logs no warning. For the replaced options, the test has to enable the debug level first, set NumColumns to 5, and take up a layout without a word list. It should expect the one line for NumColumns, provided that the two flags already match the layout.

@@ -1,5 +1,7 @@
 // The commands of the print options.
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -18,6 +20,41 @@
 namespace qm {
 namespace {
 
+// Tells where a command of the print options does not do or keep what the user asked for. The
+// warnings show by default; the debug lines, for what happens in normal use, are turned on with
+// the logging rule "qm.output.print.options.debug=true".
+Q_LOGGING_CATEGORY(lcPrintOptions, "qm.output.print.options", QtWarningMsg)
+
+// Logs each print option that taking up a layout replaced, with its old and its new value.
+void logReplacedOptions(const QString& layout, const PrintOptions& before, const PrintOptions& after)
+{
+    const auto logReplaced = [&layout](const char* option, auto was, auto is) {
+        if (was != is)
+            qCDebug(lcPrintOptions) << "layout" << layout << "replaces" << option << was << "by" << is;
+    };
+    logReplaced("NumColumns", before.NumColumns, after.NumColumns);
+    logReplaced("LowerCase", before.LowerCase, after.LowerCase);
+    logReplaced("UseGrid", before.UseGrid, after.UseGrid);
+}
+
+// Logs where the font an object keeps is not the one chosen: the record holds the family in a
+// short Windows-1252 field and the size in points, so either can differ from the dialog's.
+void logAlteredFont(const QString& object, const QFont& chosen, const FontSpec& kept)
+{
+    const QString family = toQString(kept.Name);
+    if (family != chosen.family()) {
+        qCWarning(lcPrintOptions) << "font of" << object << "keeps the family" << family << "instead of"
+                                  << chosen.family();
+    }
+    if (chosen.pointSize() <= 0) {
+        qCWarning(lcPrintOptions) << "font of" << object << "was chosen in" << chosen.pixelSize()
+                                  << "pixels; its size stays" << kept.Size << "points";
+    } else if (kept.Size != chosen.pointSize()) {
+        qCWarning(lcPrintOptions) << "font of" << object << "keeps the point size" << kept.Size << "instead of"
+                                  << chosen.pointSize();
+    }
+}
+
 // Turns the stored font into the font dialog's starting choice; the stored colour goes to toQColor
 // as a signed 32-bit value.
 FontChoice fontChoiceOf(const FontSpec& stored)
@@ -52,7 +89,9 @@
 // menu, so both match that layout.
 void TMyReport::InitPageLay()
 {
+    const PrintOptions before = m_context.settings.Print;
     ApplyLayoutOptions(m_context.settings.Print, m_puzzle->Layout);
+    logReplacedOptions(toQString(m_puzzle->Layout.Name.text()), before, m_context.settings.Print);
     showLayoutOptions();
     fillFontMenu();
 }
@@ -61,6 +100,9 @@
 {
     // An invalid column count stops the preview and puts the focus on the columns box.
     if (!validColumnCount(m_context.settings.Print.NumColumns)) {
+        // The option decides, but the user sees the box; the log shows both in case they differ.
+        qCDebug(lcPrintOptions) << "preview refused: NumColumns is" << m_context.settings.Print.NumColumns
+                                << "and the columns box holds" << m_numColumns->text();
         showRefusal(m_context.dialogs, PrintMessages::InvalidColumns);
         m_numColumns->setFocus();
         return;
@@ -118,15 +160,23 @@
 
 void TMyReport::ChooseObjectFont(int object)
 {
-    // An index below zero or past the used objects does nothing.
-    if (object < 0 || object >= usedObjectCount(m_puzzle->Layout)) return;
+    // An index below zero or past the used objects only leaves a warning in the log.
+    const int used = usedObjectCount(m_puzzle->Layout);
+    if (object < 0 || object >= used) {
+        qCWarning(lcPrintOptions) << "no font to choose: object index" << object << "with" << used
+                                  << "used objects in the layout";
+        return;
+    }
     PageObject& chosen = m_puzzle->Layout.Objects[static_cast<std::size_t>(object)];
     const FontSpec current = objectFont(chosen);
     const QString title = toQString(chosen.Name.text() + " Font");
     const auto font = m_context.dialogs.chooseFont(FontRequest{title, fontChoiceOf(current)});
     // The current size is passed on for a font that returns no point size; a cancelled dialog
     // leaves the object's font unchanged.
-    if (font) setObjectFont(chosen, fontSpecOf(*font, current.Size));
+    if (!font) return;
+    setObjectFont(chosen, fontSpecOf(*font, current.Size));
+    // Read back from the object, so that whatever its fields cut or replaced is noticed.
+    logAlteredFont(toQString(chosen.Name.text()), font->font, objectFont(chosen));
 }
 
 void TMyReport::ChangeBonusClick()
@@ -141,7 +191,11 @@
 void TMyReport::HelpClick()
 {
     // Help is shown only when a handler was supplied.
-    if (m_context.showHelp) m_context.showHelp("Report Window");
+    if (!m_context.showHelp) {
+        qCWarning(lcPrintOptions) << "Help does nothing: no help handler was supplied";
+        return;
+    }
+    m_context.showHelp("Report Window");
 }
 
 void runPrintOptions(QWidget* parent, PrintOptionsContext& context, std::unique_ptr<PuzzleRecord> puzzle)
